The random make/undo test only compares the position after the stone is taken back, so a placement that writes a wrong value and undoes it symmetrically goes unnoticed. While the stone stands, the test should also confirm the cell, the line words in all four directions and the Zobrist key.

In the random sequence test, each step takes a `LineSnapshot` called `before`, makes a move with a value `v` from 1 to 3, undoes it at once, and asserts that a new snapshot equals `before`. That proves the pair is balanced, but it says nothing about the state between the two calls. If `make_move` and `undo_move` share the same mistake, it cancels out. In the extreme case, a pair that does nothing at all satisfies this assertion.

Take WHITE, value 2, at (7, 7). Suppose the placement stores 1 in the direction 2 word and the removal clears the same bits. The snapshot after the undo equals `before`, so the present assertion passes. With the new check between the two calls, `field` returns 1 while the cell holds 2, and the test stops with "direction 2 at (7,7) holds 1, the cell holds 2". Likewise, if both calls toggle the BLACK key for a WHITE stone, the key returns to its old value and passes today. Comparing the standing key with `before.key ^ pos->stone_key(x, y, v)` exposes that.

I compare the line words with `cells` over the whole square instead of reading only the four fields of the played cell, because a stray write into a neighbouring field would also cancel on undo. The loop runs to `board_size`, so it includes the BLOCKED margin of a rectangular board, whose cells are placed like any other value. Agreement between words and cells is not enough on its own, since both could stay empty, so the played cell is also checked against `v` directly. The scan costs at most 24 × 24 × 4 field reads per placement, which should be cheap enough for a unit test.

The scan returns a gtest `AssertionResult` that describes the first mismatch. Plain expectations inside the loops would print a failure for every wrong field, and a bare bool would not say which direction or cell is wrong. The new checks are fatal assertions, like the existing snapshot check, because later steps mean little once a placement is wrong. The existing snapshot comparison after the undo stays as it is, and it still covers the restoring half of the pair.

@@ -13,6 +13,20 @@
 // Position p of a line word sits at bits 2p+8 and 2p+9, so p = -1 reads bits 6 and 7, the mark in
 // front of the first cell.
 int field(uint64_t word, int p) { return static_cast<int>((word >> (2 * p + 8)) & 3); }
+
+// Whether every cell of the square stands with its value in its line word of each direction; on a
+// mismatch the result describes the first one.
+::testing::AssertionResult lines_match_cells(const Position& pos) {
+  for (int x = 0; x < pos.board_size; ++x)
+    for (int y = 0; y < pos.board_size; ++y)
+      for (int d = 0; d < 4; ++d) {
+        const int held = field(pos.line_word(d, x, y), pos.line_position(d, x, y));
+        if (held != pos.cells[x][y])
+          return ::testing::AssertionFailure() << "direction " << d << " at (" << x << "," << y << ") holds " << held
+                                               << ", the cell holds " << pos.cells[x][y];
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // The number of cells between the two border marks of a line word.
 int marked_length(uint64_t word) {
@@ -105,6 +119,11 @@
         const LineSnapshot before(*pos);
         const int v = 1 + rng() % 3;
         pos->make_move(x, y, v);
+        // While the stone stands, the cell, the line words and the key must all show it; an error
+        // that the undo reverses would not be seen afterwards.
+        ASSERT_EQ(pos->cells[x][y], v);
+        ASSERT_TRUE(lines_match_cells(*pos));
+        ASSERT_EQ(pos->zobrist_key, before.key ^ pos->stone_key(x, y, v));
         pos->undo_move(x, y, v);
         // Each make/undo pair must restore every word and the key exactly before the stone is
         // placed for good.
